The include rules describe one order of the folders in src/, but the test spells that order out as eight rows, each repeating every folder below it. Nothing checks that the rows agree: two folders could each be allowed to include the other, and the test would still pass. The order should be stated once, so that two folders can never be allowed to include each other. Verdicts and message texts must stay as they are. Tests should also cover each pair of folders, a folder named twice, and which lines count as include directives.

The opening rule is a single order: each folder may include itself and whatever stands below it. `ALLOWED_INCLUDES` does not store that order. It stores a set per folder, and the order exists only because the eight sets happen to be nested: `platform` has an empty set, `base` has one entry, and so on up to `shell` with seven.

The weakness is that a map of sets can express far more than an order. If somebody adds `sim` to the row of `ui` to get a build through, while the row of `sim` still lists `ui`, both directions become legal. A file `ui/button.cpp` including `"sim/car.h"` passes, because `rule->second.count("sim")` is 1, and a file in `sim` including `"ui/button.h"` passes as well. The two folders then depend on each other, which is exactly what the test exists to prevent, and no check on the table notices it.

The table is also awkward to extend. A new folder between `data` and `ui` needs a row of its own and an entry in each of the five rows above it: `ui`, `sim`, `pull`, `screens` and `shell`. Forgetting one of these gives a refusal that looks like a fault in the source rather than in the table.

One way out would be to keep the table and add a test that its rows are nested. That catches the contradiction, but it keeps all the repetition and adds code whose only job is to guard it. I prefer to store what the rule actually says: a list, `FOLDER_ORDER`, from the lowest folder to the highest. With a list, two different folders cannot both stand below each other, so the contradictory state can no longer be written down.

The lookup becomes a small function, `levelOf`, which returns the position of a folder in the list, or an empty `std::optional` for a name the list does not contain. An optional suits this better than a sentinel such as -1, because unknown names are an ordinary case here: a file in `tools/`, a file directly in the root, and an include without a folder all produce one. A linear search through eight names costs nothing that matters in a test.

In `violations`, the folder of the including file is looked up first, and an unknown one is still reported before the include itself is examined. That order has to stay, since even a standard header in `tools/x.cpp` must give "a file outside the known folders". The check on angle-bracket includes lies between the two places I touch and needs no change.

The verdict on a quoted include then compares two levels. The include is refused if its folder is unknown or if its level is greater than that of the including file. Equal levels mean the same folder, so the separate `if (to == folder) continue;` has no work left: at that point the file's own folder is known to have a level, and a level is never greater than itself. I leave it out rather than keep a special case that the comparison already covers.

Take `ui/button.cpp` including `"shell/game.h"`. Today the row for `ui` holds `platform`, `base` and `data`, so the count for `shell` is 0 and the line is reported. With the list, `ui` is at level 3 and `shell` at level 7, and 7 is greater than 3, so the same line is reported with the same text, "ui may not include shell". Including `"data/value.h"` from the same file compares 2 with 3 and stays allowed.

The bare `"car.h"` in `sim/car.cpp` deserves a second look because its folder name is the empty string. Today no row contains an empty name, so the count is 0. Under the new comparison `levelOf("")` finds nothing, the optional is empty, and the first half of the condition refuses the include before any level is read. The message still says "a path without its folder", because the code that builds it is untouched.

The list does keep one hazard that the map has too: a name can be written twice. `std::find` stops at the first occurrence, so a second mention would silently have no effect, and whoever added it would wonder why. A short test that compares the number of distinct names with the length of the list settles this.

The present test with a made-up tree exercises only a few folder pairs, and just one upward edge. I want one that covers all of them. Each folder gets a file that includes every folder from the lowest up, so the line number tells which folder is meant. Of the 64 combinations, 8 are a folder including itself, 28 point downwards and 28 point upwards, and exactly the last 28 must be reported. For instance, `platform/all.cpp` must be refused on lines 2 to 8, and `shell/all.cpp` on none. The expected texts come from positions in the list rather than from `levelOf`, so a mistake in the comparison, such as a refusal of equal levels, shows up.

The other gap in the cases is which lines count as directives. The existing tree covers odd blanks around the `#` and little more. I add a file with a commented-out include, a `#define` holding a path, an include through a macro, an include inside `#if 0`, one followed by a comment containing brackets, and one whose quote is never closed. Only the fifth and seventh lines should be reported. The scan probably handles all of these as I expect, since it appears to read plain text without preprocessing, but its skips have to be checked against each line of that file.

The same case can pin down how paths are judged: a nested file such as `base/deep/inner.cpp` belongs to `base`, a file directly in the root belongs to no known folder, a text file is ignored, and `shell`, although it is the highest folder, may still not include an unknown folder like `vendor`. That last one matters for the new comparison, because an unknown target must never be taken for a low level.

Three tests now need to write files into a temporary tree, so the lambda in the existing test becomes a function, `writeFile`, that takes the root as its first argument. The expected set of that test stays as it is, which makes it a good check that the messages have not moved. The check on the real source folders keeps its meaning too: each directory must have a place in the order, only now `levelOf` answers the question. Finally, the comments that speak of the table and its rows have to speak of the order instead, and `<map>` gives way to `<optional>`, with `<algorithm>` added for `std::find`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,17 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> the folders its files may include (its own always).
-const std::map<std::string, std::set<std::string>> ALLOWED_INCLUDES = {
-    {"platform", {}},
-    {"base", {"platform"}},
-    {"data", {"platform", "base"}},
-    {"ui", {"platform", "base", "data"}},
-    {"sim", {"platform", "base", "data", "ui"}},
-    {"pull", {"platform", "base", "data", "ui", "sim"}},
-    {"screens", {"platform", "base", "data", "ui", "sim", "pull"}},
-    {"shell", {"platform", "base", "data", "ui", "sim", "pull", "screens"}},
+// The folders of src/ from the lowest to the highest. A file may include its own folder and every
+// folder that stands before it here, so no two folders can be allowed to include each other.
+const std::vector<std::string> FOLDER_ORDER = {
+    "platform", "base", "data", "ui", "sim", "pull", "screens", "shell",
 };
+
+// Where `folder` stands in the order, 0 being the lowest; nothing for a name the order lacks.
+std::optional<std::size_t> levelOf(const std::string& folder) {
+    const auto at = std::find(FOLDER_ORDER.begin(), FOLDER_ORDER.end(), folder);
+    if (at == FOLDER_ORDER.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - FOLDER_ORDER.begin());
+}
 
 // One include directive as includesUnder reads it from the text; violations judges each on its
 // own.
@@ -82,12 +84,12 @@
     for (const Include& inc : includesUnder(root)) {
         const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
         // For a file directly in the root there is no '/', so the whole file name becomes the
-        // folder, which the table does not know.
+        // folder, which the order does not name.
         const std::string folder = inc.file.substr(0, inc.file.find('/'));
-        const auto rule = ALLOWED_INCLUDES.find(folder);
+        const std::optional<std::size_t> level = levelOf(folder);
         // Tested before the include itself, so even a standard header is reported when its file
         // lies in an unknown folder.
-        if (rule == ALLOWED_INCLUDES.end()) {
+        if (!level) {
             out.push_back(where + "a file outside the known folders");
             continue;
         }
@@ -100,13 +102,13 @@
             continue;
         }
         const std::size_t slash = inc.target.find('/');
-        // A bare "car.h" gives an empty folder name, which matches neither the file's own folder
-        // nor any row. Even a neighbour must therefore be included with its folder.
+        // A bare "car.h" gives an empty folder name, which has no level. Even a neighbour must
+        // therefore be included with its folder.
         const std::string to = slash == std::string::npos ? "" : inc.target.substr(0, slash);
-        if (to == folder) continue;
-        // For ui/button.cpp including "shell/game.h", to is "shell", which is not among platform,
-        // base and data, so the line is reported.
-        if (rule->second.count(to) == 0)
+        const std::optional<std::size_t> toLevel = levelOf(to);
+        // For ui/button.cpp including "shell/game.h", to is "shell", which stands above ui, so
+        // the line is reported. Equal levels mean the file's own folder, which is allowed.
+        if (!toLevel || *toLevel > *level)
             out.push_back(where + "\"" + inc.target + "\": " + folder + " may not include " +
                           (to.empty() ? std::string("a path without its folder") : to));
     }
@@ -126,34 +128,42 @@
     ASSERT_TRUE(fs::is_directory(root / "shell")) << root;
     const std::vector<std::string> broken = violations(root);
     EXPECT_TRUE(broken.empty()) << joined(broken);
-    // Every folder of src/ has a row in the table.
+    // Every folder of src/ has a place in the order.
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
         // violations sees a folder only through the includes in its files, so one without any
         // would be missed there; this check catches it.
-        EXPECT_EQ(ALLOWED_INCLUDES.count(entry.path().filename().string()), 1u)
+        EXPECT_TRUE(levelOf(entry.path().filename().string()).has_value())
             << entry.path().filename() << " has no place in the order";
     }
+}
+
+// levelOf stops at the first match, so a second mention of a folder would have no effect.
+TEST(IncludeRules, TheOrderNamesEachFolderOnce) {
+    const std::set<std::string> names(FOLDER_ORDER.begin(), FOLDER_ORDER.end());
+    EXPECT_EQ(names.size(), FOLDER_ORDER.size());
+}
+
+// Creates the folders first, since an ofstream does not. The stream closes within the
+// statement, so a later scan reads complete files.
+void writeFile(const fs::path& root, const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
 }
 
 TEST(IncludeRules, CatchesAnUpwardEdgeAndAPlatformHeader) {
     TempDir dir;
     const fs::path root = dir.path();
-    // Creates the folders first, since an ofstream does not. The stream closes within the
-    // statement, so the later scan reads complete files.
-    auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
     // The first three includes are allowed: own folder, standard header, lower folder. Only the
     // fourth breaks the order, and its odd spacing also tests the parser.
-    write("ui/button.cpp",
-          "#include \"ui/button.h\"\n#include <string>\n#include \"data/value.h\"\n"
-          "  #  include \"shell/game.h\"\n");
-    write("sim/car.cpp", "#include <SDL2/SDL.h>\n#include <emscripten.h>\n#include \"car.h\"\n");
+    writeFile(root, "ui/button.cpp",
+              "#include \"ui/button.h\"\n#include <string>\n#include \"data/value.h\"\n"
+              "  #  include \"shell/game.h\"\n");
+    writeFile(root, "sim/car.cpp",
+              "#include <SDL2/SDL.h>\n#include <emscripten.h>\n#include \"car.h\"\n");
     // Must produce nothing: a standard header and a folder below base.
-    write("base/fine.h", "#include <cmath>\n#include \"platform/platform.h\"\n");
-    write("tools/x.cpp", "#include <vector>\n");
+    writeFile(root, "base/fine.h", "#include <cmath>\n#include \"platform/platform.h\"\n");
+    writeFile(root, "tools/x.cpp", "#include <vector>\n");
 
     const std::vector<std::string> broken = violations(root);
     // Directory iteration has no fixed order, so the results are compared as sets.
@@ -168,5 +178,62 @@
     EXPECT_EQ(got, want) << joined(broken);
 }
 
+TEST(IncludeRules, JudgesEveryPairOfFoldersByTheOrder) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    // Every folder gets the same file, which includes all folders from the lowest up: line 1
+    // names the lowest, the last line the highest.
+    std::string all;
+    for (const std::string& to : FOLDER_ORDER) all += "#include \"" + to + "/any.h\"\n";
+    std::set<std::string> want;
+    for (std::size_t from = 0; from < FOLDER_ORDER.size(); ++from) {
+        const std::string& folder = FOLDER_ORDER[from];
+        writeFile(root, folder + "/all.cpp", all);
+        // Only the folders above are refused; its own and the lower ones give no line.
+        for (std::size_t to = from + 1; to < FOLDER_ORDER.size(); ++to)
+            want.insert(folder + "/all.cpp:" + std::to_string(to + 1) + ": \"" +
+                        FOLDER_ORDER[to] + "/any.h\": " + folder + " may not include " +
+                        FOLDER_ORDER[to]);
+    }
+
+    const std::vector<std::string> broken = violations(root);
+    const std::set<std::string> got(broken.begin(), broken.end());
+    EXPECT_EQ(got, want) << joined(broken);
+}
+
+TEST(IncludeRules, ReadsIncludeDirectivesAndNothingElse) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    // Only lines 5 and 7 count: the others are a comment, another directive, an include through
+    // a macro and an include whose quote is never closed.
+    writeFile(root, "base/odd.h",
+              "// #include \"shell/game.h\"\n"
+              "#define GAME \"shell/game.h\"\n"
+              "#include GAME\n"
+              "#if 0\n"
+              "\t#\tinclude \"sim/car.h\"\n"
+              "#endif\n"
+              "#include \"ui/button.h\"  // not <string>\n"
+              "#include \"shell/game.h\n");
+    // Neither a header nor a source file, so it is not read.
+    writeFile(root, "base/notes.txt", "#include \"shell/game.h\"\n");
+    // A nested file belongs to the topmost folder of its path, a file in the root to none.
+    writeFile(root, "base/deep/inner.cpp", "#include \"base/odd.h\"\n#include \"data/value.h\"\n");
+    writeFile(root, "main.cpp", "#include <string>\n");
+    // Even the highest folder may not include one that the order does not name.
+    writeFile(root, "shell/top.cpp", "#include \"vendor/x.h\"\n");
+
+    const std::vector<std::string> broken = violations(root);
+    const std::set<std::string> got(broken.begin(), broken.end());
+    const std::set<std::string> want = {
+        "base/odd.h:5: \"sim/car.h\": base may not include sim",
+        "base/odd.h:7: \"ui/button.h\": base may not include ui",
+        "base/deep/inner.cpp:2: \"data/value.h\": base may not include data",
+        "main.cpp:1: a file outside the known folders",
+        "shell/top.cpp:1: \"vendor/x.h\": shell may not include vendor",
+    };
+    EXPECT_EQ(got, want) << joined(broken);
+}
+
 }  // namespace
 }  // namespace tg
